When the chosen company has no items for the area-wise sale report or the yearly sale report, the launcher opens an empty page, and the yearly one also closes the launcher. Tell the user that no record was found, open no report, and keep the launcher open so that the selection can be corrected.

Both handlers run a build step and go straight on to the layout without asking whether the build produced anything. In `yearlySale` the item count returned by `YearSaleReport::build` is simply discarded. In `areaReport` the `Pivot` carries an `items` count, but the code after the build begins preparing the `areaSale` layout without checking it. An empty result raises no exception, so the catch blocks do not help. In the yearly case control also reaches `r.close`, and the user loses the choices that need correcting.

I test the counts that the builds already supply. Querying the tables again would repeat work and could drift from what the build wrote. Throwing an exception for an empty result would present an ordinary outcome as a print failure. In both handlers the check belongs after the inner block, because the `Busy` pointer is gone by then and the message box does not open under a wait cursor. In the yearly handler the count therefore has to be declared outside that block. The message is "No record found" under the title "No Record", shown through `critical`, like the other empty-result message boxes here.

Take the year 2023 for a company whose yearly build returns 0. At present the layout gets its headings, an empty report is probably shown, and `r.close` runs if it is set. With the check, the message appears, the handler returns, and `r.close` is not called. If the build returns 3, the count is not 0, so the layout is prepared and the launcher closes as it does today. For the area report, `p.items == 0` stops before `DistLayouts::areaSale()` is called.

Items whose net units come to zero should still count as items, so I compare the count and not the grand value; it is worth confirming that `Pivot::items` is filled that way. A report window left open from an earlier request keeps its old content. Tests should pin down the message, the absence of a new window and the uncalled `close` callback for an empty year, and also that `close` still runs after a year with items. The two comments on when the launcher closes need to mention the empty case.

@@ -270,6 +270,11 @@
             Busy busy;
             p = AreaSaleReport::build(r.db, company, fromGroup, toGroup, c.from(), c.to());
         }
+        // Without an item the page would be empty, so the user is told and no report opens.
+        if (p.items == 0) {
+            critical(QStringLiteral("No record found"), QStringLiteral("No Record"));
+            return;
+        }
         ReportLayout layout = DistLayouts::areaSale();
         ReportBinding::setRptHead(layout, r.db);
         // The number is put in before the name, so a percent marker inside a company name is not
@@ -323,8 +328,8 @@
     }
 }
 
-// Builds the year's rows, shows them and then closes the launcher, which stays open when anything
-// fails.
+// Builds the year's rows, shows them and then closes the launcher, which stays open when there is
+// no item to show or anything fails.
 void yearlySale(const DistRequest &r)
 {
     const DistChoice &c = r.choice;
@@ -340,11 +345,17 @@
     // that mark: blank gives -1, "12" gives 12, "x" gives 0 and "-5" gives 0.
     const qint64 area = areaText.isEmpty() ? -1 : qMax<qint64>(0, areaText.toLongLong());
     try {
+        int items = 0;
         {
             // The build sits in its own block so the busy pointer is gone before the report window
             // opens.
             Busy busy;
-            YearSaleReport::build(r.db, company, year, area);
+            items = YearSaleReport::build(r.db, company, year, area);
+        }
+        // Returns without closing the launcher, so that another company, year or area can be tried.
+        if (items == 0) {
+            critical(QStringLiteral("No record found"), QStringLiteral("No Record"));
+            return;
         }
         ReportLayout layout = DistLayouts::rptYearSale();
         ReportBinding::setRptHead(layout, r.db);
@@ -354,8 +365,8 @@
         reportOther(e);
         return;
     }
-    // Reached after a shown report only, as the catch block returns. The callback is optional, so
-    // it is tested before the call.
+    // Reached after a shown report only, as the empty case and the catch block both return. The
+    // callback is optional, so it is tested before the call.
     if (r.close)
         r.close();
 }
